Several of the PID file tests can pass, or blame the wrong code, because they never look at the file system. The fixture assumes that its temporary directory was made and that its files were written. The MkdirAll checks trust the returned status without looking for the directories or their modes. Refused files and links, a file standing where a parent directory should be, and Remove are checked just as loosely, and Remove on a directory is not tried. Make these tests confirm the state they set up and the state they expect afterwards, keeping every existing check.

The weakest spot is the pair of successful MkdirAll calls in ParentIsAFile. They check only that `ok()` is true for `dir_ + "/new/deeper/"` and for `dir_`. The first call is supposed to create two directories, yet nothing looks for either of them. An implementation that trimmed the slash, created nothing and returned no error would pass. The mode argument is not checked either, although the contract is that the path and every missing ancestor are created with it.

The fixture has the same habit on the input side. SetUp assigns the result of `mkdtemp` straight to `dir_`. When `mkdtemp` fails it returns a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour. The likely outcome is a crash inside the string class, which says nothing about the temporary directory. This is a fault in the setup itself, so it belongs with the rest.

Write builds a temporary `std::ofstream`, streams the content into it and returns the path whatever happened. Read documents that a file that cannot be opened reads as empty. Between them, a test can run against a file that does not hold what the test thinks it holds. The failure, if there is one, then shows up as a complaint about New or as a mismatch against an empty string.

The twenty-digit value in ExistingContent shows why this matters. The case expects New to accept "99999999999999999999" and replace it. If those digits never reach the file and it stays empty, New accepts it just as well, because a file that holds no number raises no objection. With the present helper, the case then passes without the overflow ever being exercised. With the stream checked, Write reports "cannot write" and the path, and the case fails where the problem is.

For SetUp I keep the returned pointer in a local variable, assert that it is not null, and only then assign it to `dir_`. A fatal assertion in SetUp makes the test framework skip the test body, so no test goes on to build paths from an empty `dir_` and write into the root directory. TearDown still runs, but `remove_all` on an empty path finds nothing and is harmless, so TearDown can stay as it is.

Write and Read both return a string, so they cannot use the ASSERT macros, which need a function returning void. EXPECT_TRUE is enough, since it still marks the running test as failed. In Write I close the stream explicitly before testing it, because buffered output may not fail until it is flushed. Changing both helpers to return a status would force every call site to handle it, which is a lot of noise for something a single expectation covers.

Making Read strict is safe for its callers as long as each of them reads a file that ought to exist. In the places I touch that holds: after a refusal the file must still be there, and after a successful New it must have been written. The victim and live files behind the links should be no different. I also have to rewrite the comment on Read, because it currently describes silent emptiness as the intended result.

CreatesFileWithPID infers that Remove worked from the fact that a second Remove fails. That is indirect, so I check right after the first call that the path is gone and that `a/b` is still a directory, since Remove deletes only what is at the path. I also compare `f->path()` with the path given to New. The existing checks on the second error and its message remain.

Remove is also documented to delete an empty directory at the path, and a directory case is the natural way to test its failure for a reason other than a missing file. I obtain a PIDFile from New, replace the file with a directory of the same name and put one file inside. The first Remove must fail, name the path and leave the inner file reading "kept". Once the inner file is deleted, Remove must succeed and the path must be gone. The order matters, because the refusal has to come while the directory still holds something.

In ExistingContent, the refused branch says "left untouched" but compares only the content. Checking the mode under its default would prove little: a file created under the usual mask is already 0644, so a stray chmod to 0644 would go unnoticed. I therefore set 0600 on the file before calling New and expect 0600 after a refusal. Accepted cases run with the same 0600 file, which does not affect them, because the process owns the file and can still read and write it.

For symbolic links, `is_symlink` shows that some link is at the path, not that it is the link the test made. Comparing the stored target with `c.target` settles that, and it works for the dangling and relative targets because `read_symlink` returns the stored text without resolving it. I use the overload that takes an error code. If the path is no longer a link, that overload returns an empty path and the comparison fails with the case name, whereas the throwing overload would end the test with an exception.

ParentIsAFile should cover just what its name says, so I move the two successful MkdirAll calls into tests of their own. What stays are the two failing attempts, followed by a check that the obstructing file is still a regular file reading "x". Without that check, code that deleted the file and only then failed would pass. The existing-directory call also gains a file beside it, so that success cannot hide the loss of what the directory holds.

The creation cases form a small table with a parent, a path and a mode. For "/new/deeper/" with 0755, an implementation that returned success and did nothing passes today. Under the table, `is_directory` is false for both paths and ModeOf gives 0 where 0755 is expected. The "/private/deeper" case asks for 0700, which differs from the 0755 that New uses for parent directories, so a mode fixed inside MkdirAll, or one applied only to the last component, would be caught.

The mode checks need a known umask, so the table test uses ScopedUmask with 022. Neither 0755 nor 0700 has a bit that this mask clears, so the requested modes come out unchanged whatever mask the test runner has. ModeOf calls `lstat`, which accepts the trailing slash in "/new/deeper/" because the path is a directory by then. Each expectation rests on the documented contract of New, Remove and MkdirAll, so I expect the program to meet them without any change to it.

@@ -22,21 +22,31 @@
                          "kestrum-pidfile-XXXXXX")
                             .string();
     // mkdtemp fills in the trailing XXXXXX in place, which is why the template's own buffer is
-    // passed rather than a copy.
-    dir_ = mkdtemp(templ.data());
+    // passed rather than a copy. It returns a null pointer on failure, which must not reach the
+    // string; the fatal check also keeps the test body from running without a directory.
+    const char* made = mkdtemp(templ.data());
+    ASSERT_NE(made, nullptr) << "cannot create a directory from " << templ;
+    dir_ = made;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // The stream truncates an existing file, so writing the same name again replaces the earlier
-  // content; the full path comes back for passing to New.
+  // content; the full path comes back for passing to New. Content that does not reach the file
+  // fails the test.
   std::string Write(const std::string& name, const std::string& content) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path) << content;
+    std::ofstream out(path);
+    out << content;
+    // Closing flushes the buffer, so a write error that only shows then is caught too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
-  // The whole file as a string; a file that cannot be opened reads as empty.
+  // The whole file as a string; a file that cannot be opened fails the test, so that it is not
+  // mistaken for an empty one.
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -79,10 +89,34 @@
   EXPECT_EQ(ModeOf(dir_ + "/a"), 0755u);
   EXPECT_EQ(ModeOf(dir_ + "/a/b"), 0755u);
 
+  EXPECT_EQ(f->path(), path);
   EXPECT_TRUE(f->Remove().ok());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The directories made for the file stay.
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/a/b"));
   base::Error again = f->Remove();
   EXPECT_FALSE(again.ok());
   EXPECT_NE(again.message().find(path), std::string::npos);
+}
+
+// A directory has taken the file's place. While it holds something, Remove must fail, name the
+// path and leave the content alone; once empty, the directory is deleted like a file.
+TEST_F(PIDFileTest, RemoveWithDirectoryAtPath) {
+  std::string path = dir_ + "/k.pid";
+  base::Result<PIDFile> f = New(path);
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  std::string inner = Write("k.pid/inner", "kept");
+
+  base::Error full = f->Remove();
+  EXPECT_FALSE(full.ok());
+  EXPECT_NE(full.message().find(path), std::string::npos);
+  EXPECT_EQ(Read(inner), "kept");
+
+  ASSERT_TRUE(std::filesystem::remove(inner));
+  EXPECT_TRUE(f->Remove().ok());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Each case rewrites k.pid. Refused cases must leave the content as written; accepted ones must
@@ -108,12 +142,15 @@
   };
   for (const Case& c : cases) {
     std::string path = Write("k.pid", c.content);
+    // Not the 0644 of a new file, so a mode changed by a refused call would show.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     base::Result<PIDFile> f = New(path);
     if (c.refused) {
       ASSERT_FALSE(f.ok()) << c.content;
       EXPECT_EQ(f.error().message(),
                 "pid file found, ensure kestrum is not running or delete " + path);
       EXPECT_EQ(Read(path), c.content) << "left untouched";
+      EXPECT_EQ(ModeOf(path), 0600u) << c.content;
     } else {
       ASSERT_TRUE(f.ok()) << c.content << ": " << f.error().message();
       EXPECT_EQ(Read(path), std::to_string(getpid()));
@@ -162,6 +199,10 @@
     EXPECT_EQ(f.error().message(), "open " + path + ": is a symbolic link")
         << c.name;
     EXPECT_TRUE(std::filesystem::is_symlink(path)) << c.name;
+    // Still the same link; the result is empty, and so differs, when the path is no link.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(path, ec).string(), c.target)
+        << c.name;
     EXPECT_TRUE(checkPIDFileAlreadyExists(path).ok()) << c.name;
   }
   EXPECT_EQ(Read(victim), "precious");
@@ -170,15 +211,46 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/not-there-either"));
 }
 
-// A regular file as the parent makes MkdirAll fail with ENOTDIR. A trailing slash is trimmed
-// before the parent is looked for, and an existing directory counts as success.
+// A regular file as the parent makes MkdirAll fail with ENOTDIR, and neither attempt may damage
+// the file that stands in the way.
 TEST_F(PIDFileTest, ParentIsAFile) {
   std::string file = Write("file", "x");
   base::Result<PIDFile> f = New(file + "/x.pid");
   EXPECT_FALSE(f.ok());
   EXPECT_FALSE(MkdirAll(file + "/sub", 0755).ok());
-  EXPECT_TRUE(MkdirAll(dir_ + "/new/deeper/", 0755).ok());
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(Read(file), "x");
+}
+
+// Success must mean that the directories are there, the missing parent included, with the mode
+// asked for. A trailing slash is trimmed before the parent is looked for.
+TEST_F(PIDFileTest, MkdirAllCreatesMissingDirectories) {
+  ScopedUmask mask(022);
+  struct Case {
+    std::string parent;
+    std::string path;
+    mode_t mode;
+  } cases[] = {
+      {dir_ + "/new", dir_ + "/new/deeper/", 0755},
+      {dir_ + "/plain", dir_ + "/plain/deeper", 0755},
+      // Not the 0755 that New asks for, so a fixed mode would show.
+      {dir_ + "/private", dir_ + "/private/deeper", 0700},
+  };
+  for (const Case& c : cases) {
+    base::Error err = MkdirAll(c.path, c.mode);
+    EXPECT_TRUE(err.ok()) << c.path << ": " << err.message();
+    EXPECT_TRUE(std::filesystem::is_directory(c.parent)) << c.parent;
+    EXPECT_TRUE(std::filesystem::is_directory(c.path)) << c.path;
+    EXPECT_EQ(ModeOf(c.parent), c.mode) << c.parent;
+    EXPECT_EQ(ModeOf(c.path), c.mode) << c.path;
+  }
+}
+
+// An existing directory counts as success and keeps what it holds.
+TEST_F(PIDFileTest, MkdirAllAcceptsExistingDirectory) {
+  std::string kept = Write("kept", "x");
   EXPECT_TRUE(MkdirAll(dir_, 0755).ok());
+  EXPECT_EQ(Read(kept), "x");
 }
 
 // -1 yields /proc/-1, which never exists; 0x7fffffff is taken to be above any PID in use.
